The arena tests do not check that pausing stops the car itself. A pause that left the car rolling, or a resume that brought it back at a standstill, could go unnoticed. Cover a pause at speed: the car stays put, keeps its speed and drives on after Resume.

The case that ends just before the wall crash closes on the stored balance: one more second with no slide must add no pay. The balance says little about motion. A car driving straight under a held pause would probably earn nothing either, so a balance check would not see it move. PauseMenu is documented as setting the time scale to 0, and the engine runs no physics steps at that scale. The car should therefore stop dead while its velocity waits for Resume, and that is the behaviour I want pinned down.

I give this its own case rather than extending one about sliding, because the car's speed at the end of a slide is hard to state in advance. Car 8 on a straight run with the throttle held for 3.2 seconds is predictable, and asserting more than 40 mph before the pause keeps the stillness check from passing on a parked car. The fixture gains a small helper, travel, which runs the game for a given time and returns the straight-line distance between the two ends. It reads RigidBody::position() because the Transform of an interpolating body can lag the simulation by up to a step.

At 40 mph, which is about 17.9 m/s, a pause that failed to hold the car would let it cover roughly 36 m in two seconds, far beyond the 0.001 m limit. With play properly held, travel(2) comes out at zero or within rounding of it. After Resume, a quarter of a second at that speed gives about 4.5 m, so requiring more than 2 m leaves ample room while still failing if the car restarts from rest.

Speed is compared from before the Pause click to the end of the two seconds, so a pause that cleared the velocity would show up there. The throttle finger stays down throughout, so the pause has to hold the car against a pressed control. The case also ends with the usual check that no warning or error is logged.

@@ -52,6 +52,14 @@
         // falls on an island and the answer is left.
         return clear(p + f * 30.0f + r * 20.0f) ? "VehicleCanvas/Right" : "VehicleCanvas/Left";
     }
+    // Runs the game for `s` seconds and gives the straight-line distance in metres between where the car was and
+    // where it is. Reads the simulated pose, since the Transform can lag it by up to a step.
+    float travel(double s) {
+        RigidBody* body = car->getComponent<RigidBody>();
+        const glm::vec3 from = body->position();
+        g.seconds(s);
+        return glm::distance(from, body->position());
+    }
     std::string checksum() {
         // Two equal checksums stand for the same body shape. A reply without one gives an empty
         // string, so callers check that their baseline isn't empty before comparing.
@@ -141,6 +149,22 @@
     const int settled = g.currency();
     g.seconds(1);
     EXPECT_EQ(g.currency(), settled) << "no slide, no pay";
+    EXPECT_FALSE(g.loggedProblem()) << g.problems();
+}
+
+TEST_F(DriftArena, APauseHoldsTheCarAndResumeLetsItRunOn) {
+    start(8);
+    // The throttle stays held to the end, so the pause has to stop a car that is being driven.
+    g.finger(0, "VehicleCanvas/Accelerate", "began");
+    g.seconds(3.2);
+    const float speed = ctl->CurrentSpeed();
+    ASSERT_GT(speed, 40.0f) << "at speed when the pause comes";
+    ASSERT_TRUE(g.click("HUD/HUD Canvas/Buttons/Pause")["clicked"].get<bool>());
+    EXPECT_LT(travel(2), 0.001f) << "the car stays where it was";
+    EXPECT_NEAR(ctl->CurrentSpeed(), speed, 0.01f) << "and keeps its speed";
+    ASSERT_TRUE(g.click("HUD/Pause Canvas/Pause Panel/Window/Resume")["clicked"].get<bool>());
+    // 40 mph is about 17.9 m/s, or 4.5 m in this time; from a standstill it would fall well short.
+    EXPECT_GT(travel(0.25), 2.0f) << "it drives on at once";
     EXPECT_FALSE(g.loggedProblem()) << g.problems();
 }
 
